The Chinese texts for a refused database connection repeat the same advice. The hint to check DATASERVER, the hint to contact whoever manages the server, and the words saying that nothing was sent are typed out again in one case after another. The rule for putting a second line under a refusal is also written twice. Correcting such a phrase today means finding all of its copies, and a missed one leaves two refusals giving different advice. Please keep this shared wording and the two-line rule in one place each. The texts that users see must stay exactly as they are.

The refusal texts are built from whole literals, one per case, and several of these literals end in the same advice. ServerUnreachable, ServerRecovering, ConnectionClosed and ServerSilent all contain 检查 DATASERVER（服务器）是否写对, and so do the Missing, NotAFolder and Unreachable cases of RefusedSocketText. That makes seven copies of one instruction, spread over two functions.

The second repeated piece is 联系管理数据库服务器的人. It closes ServerStarting, ServerStopping, ConnectionClosed, ServerSilent and the ServerRefused text that quotes no code, and it sits in the middle of ServerRecovering. Nothing ties these six copies together, so rewording one of them leaves the other five as they were, and the compiler has no reason to complain.

ConnectionClosed and ServerSilent overlap much more than that. After their first clause, both say that the address in DATASERVER may not be a database server, when to try again, and what to do if the trouble persists. The only difference in that long tail is the retry phrase: 请稍等片刻再试 for a closed connection and 请稍后再试 for a silent one. A small function that takes the retry phrase as its parameter describes this relation directly.

The rule for a second line is duplicated as logic rather than as text. RefusedOpenText tests told and reason for emptiness, returns whichever one is left, and otherwise joins them with a line break. RefusedOpenTextAlone does the same for kind and told in a conditional expression, except that it checks only told. One function, OnTwoLines, can serve both if it accepts an empty string on either side.

The extra check in OnTwoLines does not alter RefusedOpenTextAlone. None has already returned reason by then, and NoDatabase, the kind for which OpenRefusalText gives an empty string, takes NoDatabaseText instead. So kind holds a text whenever the join is reached, and only told can be empty. In RefusedOpenText, when both strings are empty, the present code returns reason, and OnTwoLines returns its second argument, which is the same string.

RefusedSocketText already has locals for shared words, but they are cut in an awkward place. notSent and useAddress are never used apart: the Abstract case, the Tls case and posing each append one directly after the other. The literal that follows them begins with ，或 in all three places. I therefore fold both locals and that connective into a single notSent, and each user continues with its own alternative remedy.

A fragment that ends in the middle of a sentence is easy to misuse, so its comment has to say that the caller must continue with another remedy. The neighbouring folder local already follows this convention, with a comment that it ends in a semicolon and needs a clause after it. The comment above posing currently mentions both notSent and useAddress, so it has to change as well, because useAddress no longer exists.

For the three folder cases that cannot be used at all, I add a local called checkFolder. It holds ，没有连接。请 followed by the shared DATASERVER advice. Missing then adds the question whether the server is started, Unreachable adds the question whether this user can enter the folder, and NotAFolder adds just the full stop. The existing comment about leaving out the impersonation warning stays true, since checkFolder says nothing on that subject.

I consider a table from refusal kind to text instead of the switch, but it fits badly. ServerUnreachable depends on serverEmpty, ServerRefused depends on the shape of state, and the socket cases insert socket, entry or sslMode. A table would need exceptions for these, and the phrases inside its entries would still be repeated. Keeping the switch and naming the shared phrases is the smaller step, and it removes the actual duplication.

I also stop short of splitting the sentences any further. The ServerRefused text that does quote a code asks the user to tell that code to the person who manages the server. It shares a noun phrase with the other texts but not the instruction, so it stays a whole literal. The two advice functions leave out 请 because ServerRecovering joins the second piece with ，并 and has no 请 in front of it. With 请 supplied by the surrounding sentence, the same words fit every place that uses them.

Take RefusedOpenText with PasswordRefused, serverEmpty false and the reason "auth failed". At present neither string is empty, so the result is the Chinese text, a line break and "auth failed", and OnTwoLines builds the same string. With an empty reason, the present code returns told without a trailing line break, and the second check in OnTwoLines does so too. With NoDatabase and "auth failed", told is empty and both versions return "auth failed" alone.

For the socket texts, take NotAFolder with the socket "/srv/db". The present result is the folder sentence naming /srv/db, then 但它（或它所在的某一级）不是文件夹，没有连接。请检查 DATASERVER（服务器）是否写对。 The new expression puts together the folder sentence, the clause up to 不是文件夹, checkFolder and the full stop, which yields the same characters in the same order. The arg calls still run on their own literals before anything is appended, so a percent sign inside a socket name is treated as it is now.

Exact equality matters here because the program does compare such texts: Varnik/Global.cpp checks a reason against ConnectionLostOutcomeUnknownText, for instance. The refusal texts may well be compared in a similar way somewhere, so I treat every character as part of the behaviour. No signature changes either, and the new functions live in an unnamed namespace, so the header needs nothing and no caller has to be touched.

The tests worth having compare full literal strings rather than strings assembled from the same pieces, because those would agree even if a comma were lost. The most useful ones are ServerRecovering, ConnectionClosed and ServerSilent, then Abstract, Tls and one case that ends in posing, since these have the most joints. For the two-line rule, a test should pin an empty reason, an empty told and both present, and check that no result begins or ends with a line break.

@@ -179,6 +179,40 @@
         .arg(engine, state.isEmpty() ? QStringLiteral("HY000") : state);
 }
 
+namespace {
+
+// Advice that several refusals give. Neither piece has punctuation or a 请 of its own, so the
+// sentence around it has to supply them.
+QString CheckServerAdvice()
+{
+    return QStringLiteral("检查 DATASERVER（服务器）是否写对");
+}
+
+QString AskKeeperAdvice()
+{
+    return QStringLiteral("联系管理数据库服务器的人");
+}
+
+// The rest of the text for an address that took the connection and then did not behave as a
+// database server. `retry` says when to try again, without punctuation at its end.
+QString DoubtfulAddressText(const QString& retry)
+{
+    return QStringLiteral("，或者 DATASERVER（服务器）所写的地址上不是数据库服务器。") + retry
+        + QStringLiteral("；如果一直这样，请") + CheckServerAdvice() + QStringLiteral("，或") + AskKeeperAdvice();
+}
+
+// `first` and `second` on a line each; when one of them is empty, the other alone.
+QString OnTwoLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+} // namespace
+
 QString OpenRefusalText(OpenRefusal refusal, bool serverEmpty, const QString& state)
 {
     // An empty result means there is no text for this kind, and RefusedOpenText relies on that to
@@ -189,8 +223,8 @@
         if (serverEmpty)
             return QStringLiteral("DATASERVER（服务器）是空的，连接的是这台计算机，但这台计算机上没有应答的数据库服务器："
                                   "请填写数据库服务器的名称或地址");
-        return QStringLiteral("连接不上数据库服务器：请检查 DATASERVER（服务器）是否写对，"
-                              "数据库服务器是否已经启动、是否允许这台计算机连接");
+        return QStringLiteral("连接不上数据库服务器：请") + CheckServerAdvice()
+            + QStringLiteral("，数据库服务器是否已经启动、是否允许这台计算机连接");
     case OpenRefusal::TlsRefused:
         return QStringLiteral("加密连接没有建立：服务器不接受 SSLMODE（加密）所要求的加密连接，"
                               "或者服务器的证书不能用 SSLROOTCERT（根证书）验证；请检查这两项，或在服务器上开启 SSL");
@@ -206,27 +240,27 @@
                               "所写的用户连接这个数据库，或这个用户不能登录，或服务器只接受加密连接而 SSLMODE（加密）"
                               "没有要求加密。请检查 USER（用户）和 SSLMODE（加密），或请管理数据库服务器的人允许这台计算机连接");
     case OpenRefusal::ServerStarting:
-        return QStringLiteral("数据库服务器正在启动，还不接受连接：请稍等片刻再试；"
-                              "如果几分钟后还是这样，请联系管理数据库服务器的人");
+        return QStringLiteral("数据库服务器正在启动，还不接受连接：请稍等片刻再试；如果几分钟后还是这样，请")
+            + AskKeeperAdvice();
     case OpenRefusal::ServerStopping:
         return QStringLiteral("数据库服务器正在关闭，不再接受连接：请等服务器重新启动后再试；"
-                              "如果服务器一直没有重新启动，请联系管理数据库服务器的人");
+                              "如果服务器一直没有重新启动，请")
+            + AskKeeperAdvice();
     case OpenRefusal::ServerRecovering:
         return QStringLiteral("数据库服务器正在恢复数据（或是一台不接受连接的备用服务器），暂时不接受连接：请稍等片刻再试；"
-                              "如果一直这样，请联系管理数据库服务器的人，并检查 DATASERVER（服务器）是否写对");
+                              "如果一直这样，请")
+            + AskKeeperAdvice() + QStringLiteral("，并") + CheckServerAdvice();
     case OpenRefusal::ConnectionClosed:
-        return QStringLiteral("数据库服务器接受连接后马上断开了：服务器可能正在停止或重新启动，"
-                              "或者 DATASERVER（服务器）所写的地址上不是数据库服务器。请稍等片刻再试；如果一直这样，"
-                              "请检查 DATASERVER（服务器）是否写对，或联系管理数据库服务器的人");
+        return QStringLiteral("数据库服务器接受连接后马上断开了：服务器可能正在停止或重新启动")
+            + DoubtfulAddressText(QStringLiteral("请稍等片刻再试"));
     case OpenRefusal::ServerSilent:
-        return QStringLiteral("数据库服务器接受了连接，但在规定的时间内没有应答：服务器可能负担过重或没有响应，"
-                              "或者 DATASERVER（服务器）所写的地址上不是数据库服务器。请稍后再试；如果一直这样，"
-                              "请检查 DATASERVER（服务器）是否写对，或联系管理数据库服务器的人");
+        return QStringLiteral("数据库服务器接受了连接，但在规定的时间内没有应答：服务器可能负担过重或没有响应")
+            + DoubtfulAddressText(QStringLiteral("请稍后再试"));
     case OpenRefusal::ServerRefused:
         // A state without the SQLSTATE shape, an empty one included, gets the sentence that
         // mentions no code.
         if (!IsSqlState(state))
-            return QStringLiteral("数据库服务器拒绝了连接：请稍后再试；如果一直这样，请联系管理数据库服务器的人");
+            return QStringLiteral("数据库服务器拒绝了连接：请稍后再试；如果一直这样，请") + AskKeeperAdvice();
         return QStringLiteral("数据库服务器拒绝了连接（错误代码 %1）：请稍后再试；"
                               "如果一直这样，请把错误代码告诉管理数据库服务器的人")
             .arg(state);
@@ -267,9 +301,7 @@
         return told;
     // PasswordRefused with a reason gives the Chinese text, a line break and the reason.
     // NoDatabase has no text in OpenRefusalText, so the reason stands alone.
-    if (told.isEmpty() || reason.isEmpty())
-        return told.isEmpty() ? reason : told;
-    return told + QLatin1Char('\n') + reason;
+    return OnTwoLines(told, reason);
 }
 
 QString RefusedOpenTextAlone(OpenRefusal refusal, bool serverEmpty, const QString& reason, const QString& state,
@@ -282,7 +314,7 @@
     // NoDatabase is handled apart because OpenRefusalText gives an empty string for it.
     const QString kind = refusal == OpenRefusal::NoDatabase ? NoDatabaseText()
                                                             : OpenRefusalText(refusal, serverEmpty, state);
-    return told.isEmpty() ? kind : kind + QLatin1Char('\n') + told;
+    return OnTwoLines(kind, told);
 }
 
 QString NoDatabaseText()
@@ -293,16 +325,19 @@
 
 QString RefusedSocketText(SocketRefusal why, const QString& socket, const QString& entry, const QString& sslMode)
 {
-    // What another account could do with the socket is why nothing was sent.
-    const QString notSent = QStringLiteral("，所以没有连接，口令也没有发出。");
-    const QString useAddress = QStringLiteral("请在 DATASERVER（服务器）中填写数据库服务器的地址（例如 127.0.0.1）");
+    // Follows the reason why nothing was sent and names the first remedy, an address. Ends in 或,
+    // so whatever uses it has to continue with another remedy.
+    const QString notSent = QStringLiteral("，所以没有连接，口令也没有发出。请在 DATASERVER（服务器）中填写"
+                                           "数据库服务器的地址（例如 127.0.0.1），或");
     // Ends in a semicolon, so each case that uses it has to continue with a clause of its own.
     const QString folder = QStringLiteral("DATASERVER（服务器）写的是文件夹 %1，要通过其中的套接字连接这台计算机上的"
                                           "数据库服务器；")
                                .arg(socket);
-    // Already holds notSent and useAddress; the cases that end with it must not add them again.
-    const QString posing = QStringLiteral("，其他用户可以在那里冒充数据库服务器") + notSent + useAddress
-        + QStringLiteral("，或让数据库服务器把套接字放在只有这个用户或 root 可以写入的文件夹中"
+    // For a folder that cannot be used at all. Has no full stop, so a case can add what else to check.
+    const QString checkFolder = QStringLiteral("，没有连接。请") + CheckServerAdvice();
+    // Already holds notSent; the cases that end with it must not add it again.
+    const QString posing = QStringLiteral("，其他用户可以在那里冒充数据库服务器") + notSent
+        + QStringLiteral("让数据库服务器把套接字放在只有这个用户或 root 可以写入的文件夹中"
                          "（服务器的 unix_socket_directories 设置），每一级上层文件夹也是这样。");
     switch (why) {
     // An abstract socket has no place in the file system, so no folder permissions guard its name
@@ -310,21 +345,21 @@
     case SocketRefusal::Abstract:
         return QStringLiteral("DATASERVER（服务器）写的 %1 是一个抽象套接字，任何用户都可以用这个名字冒充数据库服务器")
                    .arg(socket)
-            + notSent + useAddress + QStringLiteral("，或只有这个用户或 root 可以写入的套接字文件夹。");
+            + notSent + QStringLiteral("只有这个用户或 root 可以写入的套接字文件夹。");
     case SocketRefusal::Tls:
         return folder
             + QStringLiteral("套接字不能用加密连接，而 SSLMODE（加密）是 %1，要求加密").arg(sslMode) + notSent
-            + useAddress + QStringLiteral("，或在 SSLMODE（加密）中不要求加密（只在数据库服务器就在这台计算机上时）。");
+            + QStringLiteral("在 SSLMODE（加密）中不要求加密（只在数据库服务器就在这台计算机上时）。");
     // This case and the next two report a folder that cannot be used at all, so they leave out the
     // warning about impersonation.
     case SocketRefusal::Missing:
-        return folder + QStringLiteral("但这个文件夹不存在，没有连接。请检查 DATASERVER（服务器）是否写对，"
-                                       "数据库服务器是否已经启动。");
+        return folder + QStringLiteral("但这个文件夹不存在") + checkFolder
+            + QStringLiteral("，数据库服务器是否已经启动。");
     case SocketRefusal::NotAFolder:
-        return folder + QStringLiteral("但它（或它所在的某一级）不是文件夹，没有连接。请检查 DATASERVER（服务器）是否写对。");
+        return folder + QStringLiteral("但它（或它所在的某一级）不是文件夹") + checkFolder + QStringLiteral("。");
     case SocketRefusal::Unreachable:
-        return folder + QStringLiteral("但这个文件夹打不开，没有连接。请检查 DATASERVER（服务器）是否写对，"
-                                       "这个用户能否进入这个文件夹。");
+        return folder + QStringLiteral("但这个文件夹打不开") + checkFolder
+            + QStringLiteral("，这个用户能否进入这个文件夹。");
     case SocketRefusal::AnotherAccount:
         return folder + QStringLiteral("但 %1 属于其他用户").arg(entry) + posing;
     case SocketRefusal::Link:
